The simulation window has no way to hold a running series. A teacher who wants to discuss a half-drawn run can only end the series or let it go on.

Please let the P key, or the Pause key, halt a running series and let it go on from the same point. While it is halted, the status line should say so and keep saying so when the pointer passes over controls with hints. The speed and finish buttons should also set the series going again. While a speed change or a finish is pending, the key does nothing. Einde or a new visit must leave no pause behind.

A series advances only when the timer `Klok` ticks, so halting it means stopping that timer and starting it again later. Today `keyPressEvent` gives a meaning only to the cancel key, which it treats as Einde, and hands every other key to `QDialog::keyPressEvent`. If P is pressed while `s_.SerieGestart` is -1 and `Klok` is active, nothing happens and the next tick draws on. With the new branch the same key press stops `Klok`, and the work bitmaps stay as the last tick left them. A second press starts the timer again.

The harder question is how to know that a series is paused. I could infer it from a started series whose clock stands still, but that also describes other situations. The accelerated finish runs without the clock, and the two comparison experiments have no clocked series at all. Starting the clock in either case would be wrong. The pause therefore has to be remembered explicitly, and only a remembered pause may be resumed by the key. I keep it as a dynamic property on the window, which needs no new member in the class and so leaves its declaration alone.

Pausing is allowed only when `s_.SerieGestart` is set, `Klok` is active, and both `s_.Afmaken` and `s_.SnelheidWissel` are zero. The last two conditions matter because a pending speed change or finish has its own message on the status line, and the pause text would overwrite it. Such a request is carried out between two runs, so the key simply has no effect until then. Outside a running or paused series, P still goes to `QDialog::keyPressEvent` as it does now.

The speed and finish buttons need attention too. Their requests wait for a tick, and with the clock halted that tick would never come: a pupil who pressed the finish button would see nothing happen. Disabling the three buttons during a pause is possible, but it would move the keyboard focus and could interfere with whatever else manages their state. I prefer to let a click on `SlowButton`, `QuickButton` or `FinishButton` end the pause and start `Klok`. When no pause is set, this extra handler does nothing.

The status line has two traps. `ToonHint` returns early only for a pending finish or speed change, so with both flags at 0 any hint, say "Einde", would replace the pause text while the series still stands still. It must also return early during a pause. Conversely, a button's own handler may already have written a waiting message by the time the pause ends. For that reason, ending a pause clears the status line only if it still holds the pause text. This makes the order of the two click handlers irrelevant.

A pause must not outlive its series. `EindButtonClick` forgets it first, before deciding between the settings screen and closing the window, and since Escape calls the same function it is covered as well. The close box can end a visit without passing through `EindButtonClick`, so `FormActivate` also forgets the pause, next to where it resets `s_.Afmaken` and `s_.SnelheidWissel`. Neither place starts the clock; a leftover mark would otherwise mute the hints of the next series and make its first P press resume instead of pause.

Two details of the key itself remain. A held key sends repeats, which would toggle the series on and off, so repeats are accepted but otherwise ignored. I also require that no modifier is held, which keeps combinations such as Ctrl+P free. Resuming calls `Klok->start()` with the interval the timer already has, so the first tick comes one full interval after the key press, which is harmless for a drawing that moves in steps.

A test should start a slow series, send P, and check that `KlokLoopt()` is false and that a call to `ToonHint` leaves the status text alone. A second P should make `KlokLoopt()` true again and empty the line. Further cases are a click on `FinishButton` during a pause, which must restart the clock, P with `s_.SnelheidWissel` set, which must leave it running, and Einde during a pause, after which hints must appear again.

@@ -38,6 +38,23 @@
 // least this room for a frame (632 × 453 on a 640 × 480 screen), more when the real frame is larger.
 constexpr int RandBreedte = 8;
 constexpr int RandHoogte = 27;
+
+// A paused series is marked on the window itself: a clock that stands still is no sign of a pause,
+// for the accelerated finish and the comparisons run without it too.
+constexpr char PauzeEigenschap[] = "pauze";
+
+QString PauzeTekst() { return QStringLiteral("Pauze: druk op P om verder te gaan."); }
+
+bool Gepauzeerd(const QWidget* venster) { return venster->property(PauzeEigenschap).toBool(); }
+
+// Forgets a pause and takes its text off the status line, but leaves any other text there.
+// True when there was a pause; whether the clock goes on is the caller's choice.
+bool BeeindigPauze(QWidget* venster, QLabel* status) {
+  if (!Gepauzeerd(venster)) return false;
+  venster->setProperty(PauzeEigenschap, false);
+  if (status->text() == PauzeTekst()) status->clear();
+  return true;
+}
 
 }  // namespace
 
@@ -120,6 +137,11 @@
     knop->setAutoDefault(false);
     knop->setDefault(false);
   }
+  // What these buttons ask for waits for a tick, so a click on one ends a pause.
+  for (QToolButton* knop : {SlowButton, QuickButton, FinishButton})
+    connect(knop, &QToolButton::clicked, this, [this] {
+      if (BeeindigPauze(this, StatusBalk)) Klok->start();
+    });
   MaakUitvoerMenu();
   // Radio and check marks grow with the screen as the captions do.
   const int merk = std::max(8, 14 * schaalM_ / schaalD_);
@@ -172,6 +194,7 @@
   ZetHint(Plaatje, ZijdeHint());
   s_.Afmaken = 0;
   s_.SnelheidWissel = 0;
+  BeeindigPauze(this, StatusBalk);
   s_.Generator.Randomize();
   // Shown again by the closing explanation screen: the help or theory button that opened it
   // redraws the settings screen itself and keeps what the pupil set.
@@ -199,8 +222,9 @@
 }
 
 void VornForm::ToonHint(const QString& hint) {
-  // The run control's message stays while a change of speed or the finish is pending.
-  if (s_.Afmaken || s_.SnelheidWissel) return;
+  // The run control's message stays while a change of speed or the finish is pending, and the
+  // pause's while the series is paused.
+  if (s_.Afmaken || s_.SnelheidWissel || Gepauzeerd(this)) return;
   StatusBalk->setText(hint);
 }
 
@@ -211,6 +235,7 @@
 }
 
 void VornForm::EindButtonClick() {
+  BeeindigPauze(this, StatusBalk);
   s_.Afmaken = 0;
   StatusPanel->hide();
   HelpButton->show();
@@ -282,6 +307,23 @@
     if (isVisible()) EindButtonClick();
     return;
   }
+  // P or the Pause key halts a running series and lets it go on. A change of speed or a finish
+  // that is pending comes first: its message stays and the series runs on to carry it out.
+  const bool pauzeToets =
+      (e->key() == Qt::Key_P || e->key() == Qt::Key_Pause) && e->modifiers() == Qt::NoModifier;
+  const bool loopt = s_.SerieGestart && Klok->isActive() && !s_.Afmaken && !s_.SnelheidWissel;
+  if (pauzeToets && (loopt || Gepauzeerd(this))) {
+    e->accept();
+    if (e->isAutoRepeat()) return;
+    if (BeeindigPauze(this, StatusBalk)) {
+      Klok->start();
+    } else {
+      Klok->stop();
+      setProperty(PauzeEigenschap, true);
+      StatusBalk->setText(PauzeTekst());
+    }
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
